The copy of a piped input to its temporary file and the SHA-256 pass over an opened input each carry their own handling of a read: the interrupted call, the failed call with its "cannot read" message, and the conversion of a signed byte count. The two copies have to be kept in step by hand, and the signed count forces awkward types on the code that follows. Have that handling stated once for both. Messages, digests, copied bytes, size limits and the response to a raised cancel flag must stay as they are.

There are two loops here that pull bytes from a descriptor: the one in Spool, which reads `source` and writes to the temporary file, and the one in DigestInput, which reads `fd` and feeds a digest. Both follow read() with the same four lines. A negative result with errno equal to EINTR means `continue`, and any other negative result throws a HostFileError made of "cannot read ", the input's name and strerror(errno). Only the variable holding the name differs, `shown` in one and `name` in the other.

The duplication also leaks into the lines after it. Because `got` is whatever signed type read() returns, the write loop declares its counter as decltype(got), the size is increased through a cast to uint64_t, and the digest call casts to size_t. By then the negative values are already excluded, so the signedness carries no information. It is only a leftover of the error convention of read().

I want one helper, ReadPiece, that performs a single read(), throws on a real failure, and hands back an unsigned count. Both loops then work with a size_t `got`. In Spool the counter `done` becomes a plain size_t and the addition to facts->size needs no cast. One cast remains on `wrote`, because write() still reports failure with a negative value, and it is applied only after the existing check has rejected zero and negative results.

The tempting version of such a helper retries on EINTR internally, and I decide against it. In DigestInput, `continue` leads straight back to the test of `cancel`, so a signal that raises the flag ends the pass before another read. The copy in Spool also goes back to the start of its loop, where it probably looks at its own flag. A retry hidden in the helper would skip those tests and could block again on a silent pipe. So ReadPiece returns false for an interrupted call, and the caller keeps its own `continue`.

I also leave the loops themselves separate. Spool has to compute `room`, ask for one byte past the largest document and set overLargest, while DigestInput returns false on cancellation. A shared loop with callbacks would need parameters for all of that and would be harder to read than the two loops. The message for a failed write stays where it is too, since it describes spooling and has its own ENOSPC case that reading does not share.

Take a pipe that delivers 5 bytes, with a write() that accepts 3 and then 2. Today `got` is a signed 5, `done` goes 0, 3, 5, and facts->size grows by 5. With the helper `got` is an unsigned 5, `done` takes the same values, and the size grows by the same 5. If a read of an input shown as letter.doc fails with EIO, both versions throw "cannot read letter.doc: " followed by the system's text for EIO.

The boundary cases need care. When `room` is 0 the request must still be for 1 byte, because that byte is how the copy learns that the input goes on beyond kLargestDocument; I keep that expression and only name its result `wanted`. A count of 0 is the end of the input, so it must come back as a successful call with `got` equal to 0, distinct from the false that means interrupted. The subtraction got - done is now unsigned, which is safe because write() never accepts more than it was offered, so `done` cannot pass `got`.

Nothing in the public interface moves, so OpenInput, OpenFileInput and DigestInput serve their callers as before. A test should pin that a piped input is copied byte for byte with the right facts.size, that its digest equals that of the same bytes in a regular file, and that an empty input gives size 0. A digest pass with the flag already raised should return false and leave sha256 empty. The interrupted read is harder to provoke reliably, so I would check by reading that each loop answers false with `continue`.

@@ -50,6 +50,20 @@
         throw HostFileError("cannot read " + shown + ": no temporary file in " + where + ": " + std::strerror(errno));
     return fd;
 #endif
+}
+
+// One read() of at most `size` bytes from the input that messages call
+// `shown`. Stores the bytes read in *got, 0 at the end of the input, and
+// throws HostFileError when the read fails. Returns false when a signal
+// interrupted it: the caller looks at its cancel flag before it tries again.
+bool ReadPiece(int fd, char *into, size_t size, const std::string &shown, size_t *got) {
+    const auto count = read(fd, into, static_cast<unsigned>(size));
+    if (count < 0 && errno == EINTR)
+        return false;
+    if (count < 0)
+        throw HostFileError("cannot read " + shown + ": " + std::strerror(errno));
+    *got = static_cast<size_t>(count);
+    return true;
 }
 
 // Copies what `source` gives to its end, or to kLargestDocument bytes, into
@@ -79,27 +93,26 @@
 #endif
         // One byte past the largest document tells that there is more.
         const uint64_t room = kLargestDocument - facts->size;
-        auto got = read(source, buffer.get(), static_cast<unsigned>(room == 0 ? 1 : std::min<uint64_t>(room, kPiece)));
-        if (got < 0 && errno == EINTR)
+        const size_t wanted = static_cast<size_t>(room == 0 ? 1 : std::min<uint64_t>(room, kPiece));
+        size_t got = 0;
+        if (!ReadPiece(source, buffer.get(), wanted, shown, &got))
             continue;
-        if (got < 0)
-            throw HostFileError("cannot read " + shown + ": " + std::strerror(errno));
         if (got == 0)
             break;
         if (room == 0) {
             facts->overLargest = true;
             break;
         }
-        for (decltype(got) done = 0; done < got;) {
+        for (size_t done = 0; done < got;) {
             auto wrote = write(fd, buffer.get() + done, static_cast<unsigned>(got - done));
             if (wrote < 0 && errno == EINTR)
                 continue;
             if (wrote <= 0)
                 throw HostFileError("cannot read " + shown + ": spooling it failed: " +
                                     std::strerror(wrote < 0 ? errno : ENOSPC));
-            done += wrote;
-        }
-        facts->size += static_cast<uint64_t>(got);
+            done += static_cast<size_t>(wrote);
+        }
+        facts->size += got;
     }
     file->StopWhen(cancel);
     return file; // made before the copy: it reads from the start
@@ -160,14 +173,12 @@
     for (;;) {
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
             return false;
-        auto got = read(fd, buffer.get(), 1 << 20);
-        if (got < 0 && errno == EINTR)
+        size_t got = 0;
+        if (!ReadPiece(fd, buffer.get(), 1 << 20, name, &got))
             continue;
-        if (got < 0)
-            throw HostFileError("cannot read " + name + ": " + std::strerror(errno));
         if (got == 0)
             break;
-        digest.Update(buffer.get(), static_cast<size_t>(got));
+        digest.Update(buffer.get(), got);
     }
     input.facts.sha256 = digest.Hex();
     return true;
